The pop-up title is only right for currencies whose lower-cased name takes a plain "s". Energy, food and map pieces would read "Not enough energys!", "foods!" and "mappieces!". Players should see proper English for these three, while the coin, gem and shield titles stay unchanged.

The title is built in Init as "Not enough ", then Lower(currencyType), then "s!". That works for "Coin" and "Gem", but it assumes that a currency identifier is one English word with a regular plural. "Energy" gives "Not enough energys!" and "Food" gives "Not enough foods!". "MapPiece" gives "Not enough mappieces!", because lower-casing removes the only sign of the word boundary. The rules service accepts all of these, and "Shield", as currency types, and ViewManager::CheckCanSpendCurrency takes the type as a free string. How often the panel is opened for anything but coins and gems still has to be checked, but Init accepts any name and should word it correctly.

I want the wording in one helper next to Lower that turns the identifier into the phrase the title needs. Two rules are enough: put a space before each capital after the first character, and add no "s" to "Energy" and "Food". A full table of titles would also work, but it would repeat the regular cases and need a fallback for unknown names. The split has to run before Lower, since afterwards there are no capitals left to find. I compare with the literal names "Energy" and "Food", the same strings the rules service documents for its currency types.

With the new lines, "MapPiece" becomes "Map Piece", then "map piece", and the title reads "Not enough map pieces!". "Energy" returns "energy" without the suffix, so the title reads "Not enough energy!". "Gem" has no inner capital and still gives "Not enough gems!". An empty type still gives "Not enough s!". Any other name with inner capitals is now split into words too, which a caller would notice.

Only the displayed text changes: GetNotEnoughCurrencyStoreProduct still receives the untouched currencyType. A test should pin the exact titles for "Coin", "Gem" and "Shield" as they are today, and the new ones for "Energy", "Food" and "MapPiece". The isupper call needs the same unsigned char cast as tolower, for the reason the comment in Lower gives.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// The currency as the title words it, in the plural where there is one: "Coin" reads "coins",
+// "MapPiece" reads "map pieces", while energy and food are not counted and take no "s".
+std::string TitleWords(const std::string& currencyType) {
+    std::string words;
+    // Split before lowering: the capitals are all that marks where a word begins.
+    for (char c : currencyType) {
+        if (!words.empty() && std::isupper(static_cast<unsigned char>(c))) words += ' ';
+        words += c;
+    }
+    words = Lower(std::move(words));
+    if (currencyType != "Energy" && currencyType != "Food") words += 's';
+    return words;
+}
+
 }  // namespace
 
 void PurchaseCurrencyPanelView::Init(const std::string& currencyType, int currencyAmount) {
@@ -59,7 +73,7 @@
         for (std::size_t i = 0; i < ElementParent->ChildCount(); ++i)
             engine::GameObject::Destroy(&ElementParent->GetChild(i).GetGameObject());
     }
-    if (TitleText) TitleText->SetText("Not enough " + Lower(currencyType) + "s!");
+    if (TitleText) TitleText->SetText("Not enough " + TitleWords(currencyType) + "!");
     // Assigned even when nothing is found, so Product() does not go on returning the offer of an
     // earlier run.
     _storeProduct = rules ? rules->GetNotEnoughCurrencyStoreProduct(currencyType, currencyAmount) : nullptr;
